When the indication database rejects a line, the log gives too little to mend it. A malformed record is reported by line and event only, whether it has the wrong number of fields or a bad number, and a duplicate does not say which line used the ID first. The file is edited by hand, so this costs a search through 17 fields. The message should say what is wrong: the field count, or every faulty number by field name, or why the event ID is unusable, plus the earlier line of a repeated ID. Which records are accepted must not change.

The constructor sorts the lines of its class into usable records and rejected ones, and a rejected line leaves one log message behind. For a malformed record that message holds the line number, the class name and the event ID, but not the reason. The condition behind it joins six tests with `||`: the field count and five calls of `parseNumber`. When it is true, nothing remembers which of the six tests failed.

This matters because the log is the only place where the reason could appear. The callers I know of, the base server, MP and Corvel indications, compare the result of `getRecord` with `IndicationDBStatusOK` and nothing else, so a malformed record looks to them like any other failure. Whoever maintains the text file has to count bars in a 17-field line and then check five numbers against limits that are only written in the code.

Take line 12 of a file, a record for event 7 with 17 fields, whose severity is empty and whose alert type is 70000. Today `parseNumber` returns false for `f[5]`, the `||` stops there, and the log says that line 12 is a malformed record for event 7. Once the severity is filled in and a new object is built, the same message comes back because of the alert type. With the new code the same message continues with "severity is empty; alertType is not within 0 to 65535", so both can be mended together.

The reason has to come from the place that knows it, which is the number parser. I turn `parseNumber` into `numberFault`, which returns a short text, and an empty string means success. A bool plus a second output parameter would also work, but then the two could disagree. The function sits in the anonymous namespace, so its name and result type are free to change.

Splitting the parser's single condition needs some care with the order. `strtoll` sets `errno` on overflow, and it can do so even when letters follow the digits. I test `*end` first, so a long run of digits ending in "x" is called not a whole number, and only a clean number that is too large or too small is called out of range. The accepted set stays the same, because the four checks on the converted value are the same four as before, merely spread over two `if` statements.

The five numeric fields currently exist as five hand-written calls with their indexes and limits. To name the field in a message I need a name beside each of them, and a small table, `kNumericFields`, is the natural home for index, name, lower and upper limit. The names are those of the format description in the header, so a message can be matched to the documented line layout. A loop over the table also gives the wanted behaviour of going on after the first bad number, which a chain of `||` cannot do.

The parsed values then need somewhere to go. Five separate variables do not fit a loop, so `num` is a vector with one slot per field, indexed like `f`. In the record construction `num[5]` therefore stands for the number read from `f[5]`, which makes a mix-up easier to spot than with `sev`, `cat` and the rest. The narrowing casts stay where they are and remain lossless, since a record is only built when no fault was found.

A wrong field count is treated differently. If a description contains a stray '|', every field behind it moves by one, and the number checks would blame fields that are perfectly fine. So `recordFaults` reports the count alone, for example "18 fields instead of 17", and returns before it touches any index. That early return also keeps the protection which the old condition had, namely that a short line is never read past its end. The price is that a bad number in such a line only shows once the count is right.

The duplicate message has a similar gap. It names the second line but not the first, and the maintainer has to search for the other one. Searching for the text is not fully reliable either, because the IDs are compared as numbers, so "7" and "07" collide. I keep a local map, `firstLine`, from event ID to the line on which it first appeared. It is only needed while the file is read, so it does not have to become a member, and the class declaration stays as it is.

With that map the duplicate test no longer has to ask both `_records` and `_bad`. Each line with a usable ID that reaches this point goes into one of the two today, so an ID that is already in `firstLine` is exactly an ID that one of them holds. For event 5 on lines 4 and 9, the present log calls line 9 a duplicate record and stops there. The new one adds "event id first used on line 4". A third copy on line 15 also points to line 4, since `emplace` leaves an existing entry alone.

A line can be both malformed and a repeat. Today the malformed branch runs first and hides the repetition, although it also erases the good record that came earlier. I put both kinds into one branch: the word is "malformed" if the fields themselves are faulty and "duplicate" otherwise, and the earlier line is appended in either case. The status in `_bad` and the erase from `_records` were identical in the two branches, so merging them changes no result.

Lines without a usable event ID remain a case of their own, since there is still no key to mark as bad. Their message now says whether the field is missing, empty, not a whole number or out of range. I do not check the other fields of such a line, because without an ID the message has no event to attach them to, and the ID must be mended first anyway.

I keep the beginning of all three messages as it is and only append to them, so anyone who filters the log for "malformed record for" or "duplicate record for" still finds the lines. I also leave the offending text out of the message. A field can be very long, while the line number, the field name and the limits are enough to find it. The faults are passed as an argument of "%s", which is what `Logger` asks for with text that is not a fixed format.

A test should pin down the unchanged side first: a record with a bad number, one with 16 or 18 fields, and an ID used twice or three times must all still give `IndicationDBStatusMalformedRecord`, and the limits 65535 and 4294967295 must still be accepted. For the messages, the useful cases are two bad numbers in one line, a wrong count with no field names behind it, an overflowing number, and a malformed line that repeats an earlier good ID. Such a test can probably read the log through the `LogFile` setting, but how the existing tests capture log output still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a text file of records with fields split by '|' and keeps those of one class in memory,
  * keyed by event ID. The constructor does all the file work and reports trouble by status: in
  * _openStatus for the whole file, in _bad for one event. getRecord then answers from these tables,
- * so later edits to the file are seen by newly built objects alone.
+ * so later edits to the file are seen by newly built objects alone. A rejected line is logged with
+ * its number and the faults found in it, as the log is what helps to mend the file.
  */
 #include "IndicationDB.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,21 @@
 // Indexes run from 0, the class name, to 16, the recommended actions.
 const size_t kFieldCount = 17;
 const size_t kMaxDBSize = 4u << 20;
+
+// The fields that hold numbers: index in the line, name for the log, and the values that fit the
+// type in IndDBRec.
+struct NumericField {
+    size_t index;
+    const char *name;
+    long long lo, hi;
+};
+const NumericField kNumericFields[] = {
+    {5, "severity", INT_MIN, INT_MAX},
+    {8, "eventCategory", 0, UINT32_MAX},
+    {9, "eventSubCategory", 0, UINT32_MAX},
+    {11, "alertType", 0, UINT16_MAX},
+    {14, "probableCause", 0, UINT16_MAX},
+};
 
 // Keeps empty fields, so "A|1||x" gives four, the third empty, and an empty line gives one; the
 // caller can thus read f[0] unchecked.
@@ -42,21 +59,49 @@
     return out;
 }
 
-bool parseNumber(const std::string &text, long long lo, long long hi, long long &out)
+// Returns what is wrong with the number in text, or an empty string once out holds it.
+std::string numberFault(const std::string &text, long long lo, long long hi, long long &out)
 {
     if (text.empty())
-        return false;
+        return "is empty";
     // strtoll reports overflow through errno and leaves it alone on success, so an old value must
     // be cleared first.
     errno = 0;
     char *end = nullptr;
     long long v = strtoll(text.c_str(), &end, 10);
-    // *end catches trailing text such as "12x", and the range test keeps the narrowing casts in
-    // the constructor lossless.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
-        return false;
+    // *end catches trailing text such as "12x". It is tested before errno, since digits that
+    // overflow may have such text behind them too.
+    if (*end != '\0')
+        return "is not a whole number";
+    // The range test keeps the narrowing casts in the constructor lossless.
+    if (errno != 0 || v < lo || v > hi)
+        return "is not within " + std::to_string(lo) + " to " + std::to_string(hi);
     out = v;
-    return true;
+    return std::string();
+}
+
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Puts each number of the line into num, under the index of its field. Returns the faults found,
+// or an empty string when a record can be built from f and num.
+std::string recordFaults(const std::vector<std::string> &f, std::vector<long long> &num)
+{
+    // A missing or extra '|' shifts the fields behind it, so checking them would blame the wrong
+    // ones. Returning here also keeps the loop from reading past the end of a short line.
+    if (f.size() != kFieldCount)
+        return std::to_string(f.size()) + " fields instead of " + std::to_string(kFieldCount);
+    std::string faults;
+    for (const NumericField &n : kNumericFields) {
+        std::string fault = numberFault(f[n.index], n.lo, n.hi, num[n.index]);
+        if (!fault.empty())
+            addFault(faults, std::string(n.name) + " " + fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // Line on which each event ID of the class first appeared, in a good record or a bad one.
+    std::map<int, int> firstLine;
     while (std::getline(in, line)) {
         lineNo++;
         if (!line.empty() && line.back() == '\r')
@@ -98,35 +145,32 @@
             continue;
         long long id = 0;
         // Without a usable ID there is no key to mark as bad, so the line is just logged.
-        if (f.size() < 2 || !parseNumber(f[1], INT_MIN, INT_MAX, id)) {
-            _log.error("indication database line %d: bad event id", lineNo);
+        std::string idFault =
+            f.size() < 2 ? std::string("is missing") : numberFault(f[1], INT_MIN, INT_MAX, id);
+        if (!idFault.empty()) {
+            _log.error("indication database line %d: bad event id: field %s", lineNo, idFault.c_str());
             continue;
         }
-        long long sev, cat, sub, at, pc;
-        // The count is tested first so that || stops before f[5] to f[14] are read from a short
-        // line.
-        if (f.size() != kFieldCount || !parseNumber(f[5], INT_MIN, INT_MAX, sev) ||
-            !parseNumber(f[8], 0, UINT32_MAX, cat) || !parseNumber(f[9], 0, UINT32_MAX, sub) ||
-            !parseNumber(f[11], 0, UINT16_MAX, at) || !parseNumber(f[14], 0, UINT16_MAX, pc)) {
-            _log.error("indication database line %d: malformed record for %s event %lld", lineNo,
-                       _className.c_str(), id);
-            _bad[static_cast<int>(id)] = IndicationDBStatusMalformedRecord;
-            _records.erase(static_cast<int>(id));
-            continue;
-        }
-        // Two records for one ID leave neither in use: the ID moves to _bad, where a third copy is
-        // caught as well.
-        if (_records.count(static_cast<int>(id)) || _bad.count(static_cast<int>(id))) {
-            _log.error("indication database line %d: duplicate record for %s event %lld", lineNo,
-                       _className.c_str(), id);
+        std::vector<long long> num(kFieldCount);
+        std::string faults = recordFaults(f, num);
+        const char *kind = faults.empty() ? "duplicate" : "malformed";
+        // Two records for one ID leave neither in use: the ID moves to _bad, and since firstLine
+        // keeps it, a third copy is caught as well.
+        auto seen = firstLine.emplace(static_cast<int>(id), lineNo);
+        if (!seen.second)
+            addFault(faults, "event id first used on line " + std::to_string(seen.first->second));
+        if (!faults.empty()) {
+            _log.error("indication database line %d: %s record for %s event %lld: %s", lineNo, kind,
+                       _className.c_str(), id, faults.c_str());
             _bad[static_cast<int>(id)] = IndicationDBStatusMalformedRecord;
             _records.erase(static_cast<int>(id));
             continue;
         }
         _records[static_cast<int>(id)] =
-            IndDBRec(f[2], static_cast<int>(id), f[3], f[4], static_cast<int>(sev), f[6], f[7],
-                     static_cast<uint32_t>(cat), static_cast<uint32_t>(sub), f[10],
-                     static_cast<uint16_t>(at), f[12], f[13], static_cast<uint16_t>(pc), f[15], f[16]);
+            IndDBRec(f[2], static_cast<int>(id), f[3], f[4], static_cast<int>(num[5]), f[6], f[7],
+                     static_cast<uint32_t>(num[8]), static_cast<uint32_t>(num[9]), f[10],
+                     static_cast<uint16_t>(num[11]), f[12], f[13], static_cast<uint16_t>(num[14]),
+                     f[15], f[16]);
     }
 }
 
